Reading the simulated Khepera's sensors has a two-at-a-time vector path only on machines with SSE2. A 64-bit ARM build falls back to working out the proximity and ambient readings one sensor at a time. Give 64-bit ARM a vector path of its own, with the same register values for the same sensor records as today, including for not-a-number and for light levels beyond the 32-bit range. The sensor arithmetic and the register loop should be written once for both instruction sets, so that the two cannot drift apart. Readings on SSE2 machines must not change.

UpdateSensorRegisters turns the host's sensor records into the Proximity and Ambient registers. Its vector code sits behind a check for __SSE2__ alone, and the only intrinsics header is emmintrin.h, behind the same check. A 64-bit ARM build fails that check and takes the #else branch, whose loop steps through the sensors by one. The readings there are right, but that machine has two-lane double registers of its own, and they go unused.

The cause is that the sensor model and the instruction set are mixed together. The lambda proximity holds both the formula, 50 / d^2 - 50, and the SSE2 way of clamping and truncating it. The lambda ambient holds one multiplication and then several lines that repair what the SSE2 conversion does outside the int range. Nothing in that shape can be reused on another processor.

The most direct answer is a second complete block between the SSE2 one and #else. I decide against it because it would repeat the formula, the pairing of sensors i and i + 1, and the loop with its two stores. A later change to the sensor model would then have to be made in both vector blocks as well as in the scalar functions, and a slip in one of them would show on one kind of machine only.

Instead I separate what really differs. Four things do: how a pair of doubles is built, how a pair is clamped and truncated, how a pair is truncated with saturation, and how four words are stored. These become small file-local functions over two type names, DoublePair and WordPair, with one definition for SSE2 and one for 64-bit ARM. UpdateSensorRegisters then states the arithmetic once in terms of them.

For the arithmetic itself I use the ordinary operators. GCC and Clang define +, -, * and / lane by lane on both __m128d and float64x2_t, and the plug-in contract already relies on the GNU __attribute__ syntax, so this asks for no new kind of compiler. The expression scale / (d * d) - scale keeps the order of the present intrinsics. It also offers no chance of a fused multiply-add, because the product feeds a division and the subtraction takes a quotient. That matters on ARM, where a compiler may fuse by default and change the last bit.

The proximity clamp has one subtle case. motion::ProximityReading gives 1023 for not-a-number, and SSE2 gets this from the operand order of _mm_min_pd, which returns its second operand when the comparison fails. The plain ARM minimum would pass the not-a-number on, and the conversion would then make it 0. I therefore use vminnmq_f64, which returns the numeric operand, here the ceiling. The value comes out of a subtraction, so any not-a-number in it is a quiet one, which is the case that instruction handles this way.

The ambient conversion is simpler on ARM than on SSE2. vcvtq_s64_f64 truncates toward zero, saturates to 64 bits and turns not-a-number into 0, and vqmovn_s64 then saturates to 32 bits. Together they give the three special answers of motion::AmbientReading: the maximum from 2^31 upward, the minimum for what lies below the range, and 0 for not-a-number. The comparisons and the bit flip that SSE2 needs have no counterpart there, so they belong inside the SSE2 function.

Take a distance of 0.5. The square is 0.25, the quotient 200 and the difference 150, so the Proximity register holds 150. A distance of 0.2 gives about 1200, which the ceiling cuts to 1023. The host's value for nothing in range, 1000000.0, gives almost exactly -50, which is raised to 0. The present SSE2 lines give these three results, and the new lines give them on both instruction sets.

For light, a level of 0.5 becomes 512. A level of 4000000.0 becomes 4096000000, which is above 2147483647. On SSE2 the conversion yields 0x80000000 and the mask flips every bit, which leaves 2147483647. On ARM the 64-bit conversion holds 4096000000 exactly, and the narrowing saturates it to the same 2147483647. A level of -4000000.0 ends at the 32-bit minimum in both.

The SSE2 side keeps the same intrinsics in the same roles. _mm_min_pd still takes the ceiling second, the masks are still shuffled from 64-bit answers to 32-bit lanes, and the store still joins two low halves with _mm_unpacklo_epi64. The constant 2147483648.0 moves into the saturating conversion, since nothing else uses it. The functions are tiny and local to one translation unit, so I expect an optimising build to inline them, though that has to be checked in the generated code rather than assumed.

The order of lanes deserves care. _mm_set_pd takes the high lane first, which is why the present code names sensor i + 1 before sensor i. MakePair takes the first sensor first and hides that reversal, and the ARM version combines a low and a high half in the same order. StoreFour likewise takes the low pair first, so registers i to i + 3 receive sensors i to i + 3. The loop still writes four registers per store, which is what its comment promises to the code that copies them four at a time.

The condition for the new path is __aarch64__, not the general NEON macro, because 32-bit ARM has no two-lane double type. Such a machine keeps the #else branch, as does any other without SSE2. The same condition has to guard the header, the helpers and the body of UpdateSensorRegisters, and SSE2 is tested first in the two places that choose between the sets. Without either instruction set the helpers are not defined at all, so they cannot cause warnings about unused functions.

The comments need attention too. The long explanation inside UpdateSensorRegisters describes _mm_min_pd, _mm_max_pd and cvttpd2dq, which would be false for ARM. Each half of it moves next to the SSE2 function it explains, and the ARM functions get their own short notes on not-a-number and saturation. What stays in UpdateSensorRegisters is the claim that holds for both: the same products, quotients and differences as the scalar functions.

A test should compare the registers after UpdateSensorRegisters with motion::ProximityReading and motion::AmbientReading for the same records. It should use eight different values, so that a swapped lane shows, and should put not-a-number, zero distance, infinities and light levels either side of both 32-bit limits into each sensor position. Written that way it names no instruction set, so the same test covers every build. The existing tests already call UpdateSensorRegisters directly, so such a case needs no new access. It has to run on an ARM machine as well before the new path can be trusted.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -12,6 +14,76 @@
 #include "MotionStep.h"
 #include "PositionRule.h"
 #include "SensorModel.h"
+
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+
+// Two sensors' values side by side, and the steps of UpdateSensorRegisters
+// that each instruction set has its own way of doing. The compiler's + - * /
+// work on a DoublePair lane by lane on both. Each function gives the same
+// answers on both:
+//   TruncateClamped    trunc(clamp(value, 0, ceiling)), not-a-number the ceiling
+//   TruncateSaturated  trunc(value) kept inside an int, not-a-number 0
+//   StoreFour          low's two words, then high's, to out[0] ... out[3]
+#if defined(__SSE2__)
+
+using DoublePair = __m128d;
+using WordPair = __m128i;  // in the two low lanes
+
+inline DoublePair Both(double value) { return _mm_set1_pd(value); }
+inline DoublePair MakePair(double first, double second) { return _mm_set_pd(second, first); }
+
+// _mm_min_pd gives its second operand, the ceiling, for a value not below it
+// and for not-a-number; _mm_max_pd then raises what is below 0 to 0.
+inline WordPair TruncateClamped(DoublePair value, DoublePair ceiling) {
+  return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(value, ceiling), _mm_setzero_pd()));
+}
+
+// cvttpd2dq gives 0x80000000 for anything outside the int range (the minimum,
+// right for the values below it) and for not-a-number; the values from 2^31
+// up become the maximum (0x80000000 with every bit flipped), not-a-number 0.
+inline WordPair TruncateSaturated(DoublePair value) {
+  const __m128d top = _mm_set1_pd(2147483648.0);
+  // The two 64-bit answers' low halves as the two 32-bit lanes.
+  const __m128i high =
+      _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(value, top)), _MM_SHUFFLE(3, 3, 2, 0));
+  const __m128i nan =
+      _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpunord_pd(value, value)), _MM_SHUFFLE(3, 3, 2, 0));
+  return _mm_andnot_si128(nan, _mm_xor_si128(_mm_cvttpd_epi32(value), high));
+}
+
+inline void StoreFour(std::int32_t* out, WordPair low, WordPair high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(low, high));
+}
+
+#else
+
+using DoublePair = float64x2_t;
+using WordPair = int32x2_t;
+
+inline DoublePair Both(double value) { return vdupq_n_f64(value); }
+inline DoublePair MakePair(double first, double second) {
+  return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second));
+}
+
+// vminnmq_f64, unlike vminq_f64, gives the ceiling for not-a-number.
+inline WordPair TruncateClamped(DoublePair value, DoublePair ceiling) {
+  const float64x2_t clamped = vmaxnmq_f64(vminnmq_f64(value, ceiling), vdupq_n_f64(0.0));
+  return vmovn_s64(vcvtq_s64_f64(clamped));
+}
+
+// The conversion saturates to 64 bits and gives 0 for not-a-number; the
+// narrowing saturates to 32.
+inline WordPair TruncateSaturated(DoublePair value) { return vqmovn_s64(vcvtq_s64_f64(value)); }
+
+inline void StoreFour(std::int32_t* out, WordPair low, WordPair high) {
+  vst1q_s32(out, vcombine_s32(low, high));
+}
+
+#endif
+
+}  // namespace
+#endif
 
 CKheperaSimulator::CKheperaSimulator(EController controller)
     : PoseDelta{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, TickLength(0.01), Controller(controller) {
@@ -75,42 +147,27 @@
 }
 
 void CKheperaSimulator::UpdateSensorRegisters() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // motion::ProximityReading and motion::AmbientReading two sensors at a
-  // time, the same products, quotients and differences. The proximity's
-  // clamp: _mm_min_pd gives its second operand, the ceiling, for a value
-  // not below it and for not-a-number; _mm_max_pd then raises what is below
-  // 0 to 0. The ambient reading is truncated by cvttpd2dq, which gives
-  // 0x80000000 for anything outside the int range (the minimum, right for
-  // the values below it) and for not-a-number; the values from 2^31 up
-  // become the maximum (0x80000000 with every bit flipped), not-a-number 0.
-  const __m128d scale = _mm_set1_pd(motion::kProximityScale);
-  const __m128d ceiling = _mm_set1_pd(motion::kProximityCeiling);
-  const __m128d lightScale = _mm_set1_pd(motion::kAmbientScale);
-  const __m128d top = _mm_set1_pd(2147483648.0);
-  // Sensors i and i + 1 in the two low lanes.
+  // time, the same products, quotients and differences, clamped and
+  // truncated to the same readings.
+  const DoublePair scale = Both(motion::kProximityScale);
+  const DoublePair ceiling = Both(motion::kProximityCeiling);
+  const DoublePair lightScale = Both(motion::kAmbientScale);
+  // Sensors i and i + 1 as one pair.
   auto proximity = [&](int i) {
-    const __m128d d = _mm_set_pd(Sensors[i + 1].distance, Sensors[i].distance);
-    const __m128d p = _mm_sub_pd(_mm_div_pd(scale, _mm_mul_pd(d, d)), scale);
-    return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(p, ceiling), _mm_setzero_pd()));
+    const DoublePair d = MakePair(Sensors[i].distance, Sensors[i + 1].distance);
+    return TruncateClamped(scale / (d * d) - scale, ceiling);
   };
   auto ambient = [&](int i) {
-    const __m128d a = _mm_mul_pd(_mm_set_pd(Sensors[i + 1].light, Sensors[i].light), lightScale);
-    // The two 64-bit answers' low halves as the two 32-bit lanes.
-    const __m128i high =
-        _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(a, top)), _MM_SHUFFLE(3, 3, 2, 0));
-    const __m128i nan =
-        _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpunord_pd(a, a)), _MM_SHUFFLE(3, 3, 2, 0));
-    return _mm_andnot_si128(nan, _mm_xor_si128(_mm_cvttpd_epi32(a), high));
+    return TruncateSaturated(MakePair(Sensors[i].light, Sensors[i + 1].light) * lightScale);
   };
   // Four registers a store, so that reading them four at a time (the
   // command set's copy) takes them straight from the stores.
   static_assert(CRegisterBlock::kSensors == 8);
   for (int i = 0; i < CRegisterBlock::kSensors; i += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&Registers.Proximity[i]),
-                     _mm_unpacklo_epi64(proximity(i), proximity(i + 2)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&Registers.Ambient[i]),
-                     _mm_unpacklo_epi64(ambient(i), ambient(i + 2)));
+    StoreFour(&Registers.Proximity[i], proximity(i), proximity(i + 2));
+    StoreFour(&Registers.Ambient[i], ambient(i), ambient(i + 2));
   }
 #else
   for (int i = 0; i < CRegisterBlock::kSensors; ++i) {
